On POSIX, every conversion of host text goes through iconv, even when the host's codeset is UTF-8, which is also what a host that never chose a locale gets. If the system's iconv has no UTF-16 converter, as on a stripped-down installation, `HostToUtf16` returns 0 units and `HostTextIsValid` calls good text invalid, so messages are lost or rejected. UTF-8 hosts should get correct conversions in both directions, validity checks and library error texts whether or not iconv can help. The documented replacement, cutting and NUL rules must hold, and other codesets should keep using iconv.

The four text functions share one dependency today. `HostToUtf16`, `HostTextIsValid`, `Utf16ToHost` and `LibraryTextToHost` all ask `DescriptorFor` for an iconv descriptor, and `DescriptorFor` passes `HostCodeset()` to the thread's cache without looking at which codeset it is. UTF-8 is therefore treated like any legacy codeset, although it is the one that a host without a chosen locale receives.

That matters because `iconv_open` can fail. In glibc, for example, the UTF-16 converter is a loadable gconv module, and small images often leave those modules out. The descriptor is then `kNoDescriptor`. `HostToUtf16` returns 0 in that case, and `HostTextIsValid` returns false. Neither result tells the caller that the text was fine and that only the converter was missing.

Take the two bytes C3 A9, which are "é" in UTF-8, on such a system. The present `HostToUtf16` gets `kNoDescriptor` and returns 0, and `HostTextIsValid` returns false for the same bytes. With a built-in decoder, the first function returns 1 with the unit U+00E9 and the second returns true. The text codec and the GSM family both call `HostToUtf16`, so outgoing text depends on this directly.

UTF-8 and UTF-16 are simple enough to convert by arithmetic, and neither needs a shift state or a table. I therefore convert UTF-8 hosts in this file and leave every other codeset to iconv. The choice is made once per call: fetch the codeset, ask `IsUtf8`, and either run the direct conversion or open a descriptor for that same codeset.

The alternative that the code suggests is to try iconv first and use the direct conversion only when the descriptor is `kNoDescriptor`. I decide against it, because a UTF-8 host would then have two code paths, and the fallback would hardly ever run on a developer's machine. A single path that every UTF-8 host uses is tested by ordinary use. It also spares UTF-8 hosts the allocation inside `iconv_open`.

`IsUtf8` accepts only the exact spelling "UTF-8". That is the name `nl_langinfo` gives on the common systems, and it is also the name the file uses for a host in the "C" locale. A system that spells it differently still goes to iconv as it does now, so the narrow comparison costs such a host nothing.

`DescriptorFor` has to change its signature, because its callers now need the codeset before they know whether they want a descriptor. Passing the codeset in means that `HostCodeset()` is read once per conversion, so the decision and the descriptor cannot disagree about the codeset. The function has internal linkage, so nothing outside is affected.

The centre of the work is `DecodeUtf8`, which has to be strict. It refuses stray continuation bytes, impossible lead bytes, overlong forms, encoded surrogates, values beyond U+10FFFF and characters cut off at the end. It reports a refusal as length 0, since a real character always takes at least one byte. U+0000 is a normal character with length 1, which fits the header's promise that NULs in host text count as characters.

In `Utf8ToUtf16`, a refusal produces one U+FFFD and moves on by one byte. For the bytes 41 E2 82, an "A" followed by a cut-off euro sign, the result is U+0041 U+FFFD U+FFFD, which is 3 units. The iconv loop probably gives the same result where a descriptor can be opened, since it too is meant to resynchronise on the next byte. I want a test to confirm that rather than trust it. When the units do not all fit, the function returns 0, as the header requires.

In the other direction, `Utf16ToUtf8` joins a high and a low surrogate into one character and writes '?' for a surrogate that stands alone. `EncodeUtf8` returns 0 when a character does not fit, and the loop stops there, so a long text is cut between characters. With U+D83D U+DE00 and a buffer of 5 bytes, the output is F0 9F 98 80 and a NUL, and the count is 4. With a buffer of 4 bytes only 3 are usable, so the output is empty and the count is 0. `Utf16ToHost` still shortens the count at a U+0000 before either path starts.

The library's own error texts are UTF-8 already, so for a UTF-8 host `LibraryTextToHost` only has to copy whole characters that fit. `CopyUtf8` still decodes as it goes, because that is how it finds the boundaries for cutting, and it writes one '?' for a malformed sequence as a whole. `RefusedUtf8Length` supplies that length. The comment above the two length helpers speaks of a character that iconv refused, so it needs wording that covers both paths. The last-error code passes its text through this function, so a UTF-8 host can read the library's errors even without a working iconv.

`PrepareCodePageForThisThread` opens descriptors in all directions so that the worker does not allocate during a modem dialogue. For a UTF-8 host there is nothing left to open, so it can return early. If the host later switches its locale to another codeset, the worker opens a descriptor at its first conversion in it, which is what already happens for a codeset that was not prepared.

`HostTextIsValid` keeps its answers for the odd arguments. A count of 0 is still true before anything else is examined, and a null pointer with a count above 0 is still false. I make the null check a separate statement, because the direct path must not read through that pointer either.

The tests should pin down the boundaries of the decoder in a process that never calls `setlocale`. Useful inputs are C0 80 as an overlong form, ED A0 80 as an encoded surrogate, F4 90 80 80 as a value beyond the range, and F4 8F BF BF as the last valid character. Each invalid one should make `HostTextIsValid` false and give one U+FFFD per byte. For the way back, a lone high surrogate at the end, a lone low surrogate, and a surrogate pair at buffer sizes 4 and 5 cover replacement and cutting. A locale with another codeset, where one is installed, should still be exercised so that the iconv path stays covered.

@@ -1,4 +1,6 @@
-// Host text on POSIX: the codeset of the calling thread's LC_CTYPE locale, converted with iconv.
+// Host text on POSIX: the codeset of the calling thread's LC_CTYPE locale. UTF-8 is converted
+// right here, without state and without allocating, so it works even where iconv has no UTF-16
+// converter installed; every other codeset goes through iconv.
 // The library never calls setlocale; it follows whatever locale the host chose. A host that
 // never chose one runs in the "C" locale, whose codeset is plain ASCII: such a host gets UTF-8,
 // so that received Chinese or Cyrillic text still arrives instead of turning into '?'.
@@ -36,6 +38,12 @@
         return "UTF-8";
     }
     return codeset;
+}
+
+// Whether the codeset is UTF-8, which is converted without iconv. A system that spells the name
+// in another way loses nothing: iconv then does the work.
+bool IsUtf8(const char* codeset) {
+    return strcmp(codeset, "UTF-8") == 0;
 }
 
 enum Direction { kHostToUtf16, kUtf16ToHost, kUtf8ToHost, kDirectionCount };
@@ -119,9 +127,9 @@
     size_t nextVictim_ = 0;
 };
 
-iconv_t DescriptorFor(Direction direction) {
+iconv_t DescriptorFor(const char* codeset, Direction direction) {
     thread_local ThreadDescriptorCache cache;
-    return cache.Get(HostCodeset(), direction);
+    return cache.Get(codeset, direction);
 }
 
 // iconv takes a non-const input pointer for historical reasons; it never writes through it.
@@ -129,7 +137,7 @@
     return const_cast<char*>(static_cast<const char*>(bytes));
 }
 
-// Length in bytes of the input character that iconv refused, so that it can be replaced as a
+// Length in bytes of an input character that was refused, so that it can be replaced as a
 // whole by one '?'.
 size_t RefusedUtf16Length(const char16_t* unit, size_t unitsLeft) {
     const bool highSurrogate = *unit >= 0xD800 && *unit <= 0xDBFF;
@@ -146,6 +154,159 @@
         ++length;
     }
     return length;
+}
+
+// A character read from UTF-8 and the number of bytes it takes up; length 0 means refused.
+struct DecodedCharacter {
+    char32_t value;
+    size_t length;
+};
+
+// Reads the character at the start of the input (at least one byte). Refused are a stray or
+// impossible byte, an overlong form, an encoded surrogate, a value beyond U+10FFFF and a
+// character cut off at the end of the input.
+DecodedCharacter DecodeUtf8(const char* bytes, size_t bytesLeft) {
+    const DecodedCharacter refused = {0, 0};
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // a smaller value has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return refused;
+    }
+    if (bytesLeft < length) {
+        return refused;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) {
+            return refused;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) {
+        return refused;
+    }
+    return {value, length};
+}
+
+// Writes the character as UTF-8 and returns its length, or 0 when it does not fit.
+size_t EncodeUtf8(char32_t value, char* out, size_t outLeft) {
+    static const unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    if (length > outLeft) {
+        return 0;
+    }
+    // Six bits for each continuation byte, from the last one back; the lead takes the rest.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80u | (value & 0x3Fu));
+        value >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarks[length] | value);
+    return length;
+}
+
+// HostToUtf16 for a UTF-8 host: one U+FFFD for each byte that belongs to no character.
+size_t Utf8ToUtf16(const char* bytes, size_t byteCount, char16_t* out, size_t outCapacity) {
+    size_t written = 0;
+    size_t position = 0;
+    while (position < byteCount) {
+        const DecodedCharacter character = DecodeUtf8(bytes + position, byteCount - position);
+        const size_t needed = character.value >= 0x10000 ? 2 : 1;
+        if (outCapacity - written < needed) {
+            return 0;
+        }
+        if (character.length == 0) {
+            out[written++] = kReplacementCharacter;
+            ++position;
+            continue;
+        }
+        if (needed == 2) {
+            const char32_t offset = character.value - 0x10000;
+            out[written++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            out[written++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            out[written++] = static_cast<char16_t>(character.value);
+        }
+        position += character.length;
+    }
+    return written;
+}
+
+bool IsValidUtf8(const char* bytes, size_t byteCount) {
+    size_t position = 0;
+    while (position < byteCount) {
+        const size_t length = DecodeUtf8(bytes + position, byteCount - position).length;
+        if (length == 0) {
+            return false;
+        }
+        position += length;
+    }
+    return true;
+}
+
+// Utf16ToHost for a UTF-8 host; outCapacity is at least 1. Only a surrogate without its
+// partner has no UTF-8 form, and becomes '?'.
+size_t Utf16ToUtf8(const char16_t* units, size_t count, char* out, size_t outCapacity) {
+    size_t written = 0;
+    size_t position = 0;
+    while (position < count) {
+        char32_t value = units[position];
+        size_t taken = 1;
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            if (value <= 0xDBFF && count - position >= 2 && units[position + 1] >= 0xDC00 &&
+                units[position + 1] <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (units[position + 1] - 0xDC00u);
+                taken = 2;
+            } else {
+                value = U'?';
+            }
+        }
+        const size_t length = EncodeUtf8(value, out + written, outCapacity - 1 - written);
+        if (length == 0) {
+            break;
+        }
+        written += length;
+        position += taken;
+    }
+    out[written] = '\0';
+    return written;
+}
+
+// LibraryTextToHost for a UTF-8 host; outCapacity is at least 1. Copies the whole characters
+// that fit, with one '?' for a malformed one.
+size_t CopyUtf8(const char* bytes, size_t byteCount, char* out, size_t outCapacity) {
+    size_t written = 0;
+    size_t position = 0;
+    while (position < byteCount) {
+        const char* const start = bytes + position;
+        const size_t length = DecodeUtf8(start, byteCount - position).length;
+        const size_t copied = length == 0 ? 1 : length;
+        if (copied > outCapacity - 1 - written) {
+            break;
+        }
+        memcpy(out + written, length == 0 ? "?" : start, copied);
+        written += copied;
+        position += length == 0 ? RefusedUtf8Length(start, byteCount - position) : length;
+    }
+    out[written] = '\0';
+    return written;
 }
 
 // Converts into host text, whole characters only, keeping one byte for the NUL. A character
@@ -198,7 +359,11 @@
     if (byteCount == 0 || bytes == nullptr || out == nullptr) {
         return 0;
     }
-    const iconv_t descriptor = DescriptorFor(kHostToUtf16);
+    const char* const codeset = HostCodeset();
+    if (IsUtf8(codeset)) {
+        return Utf8ToUtf16(bytes, byteCount, out, outCapacity);
+    }
+    const iconv_t descriptor = DescriptorFor(codeset, kHostToUtf16);
     if (descriptor == kNoDescriptor) {
         return 0;
     }
@@ -231,7 +396,14 @@
     if (byteCount == 0) {
         return true;
     }
-    const iconv_t descriptor = bytes == nullptr ? kNoDescriptor : DescriptorFor(kHostToUtf16);
+    if (bytes == nullptr) {
+        return false;
+    }
+    const char* const codeset = HostCodeset();
+    if (IsUtf8(codeset)) {
+        return IsValidUtf8(bytes, byteCount);
+    }
+    const iconv_t descriptor = DescriptorFor(codeset, kHostToUtf16);
     if (descriptor == kNoDescriptor) {
         return false;
     }
@@ -268,8 +440,13 @@
             break;
         }
     }
-    return ConvertToHost(DescriptorFor(kUtf16ToHost), reinterpret_cast<const char*>(units),
-                         count * sizeof(char16_t), true, out, outCapacity);
+    const char* const codeset = HostCodeset();
+    if (IsUtf8(codeset)) {
+        return Utf16ToUtf8(units, count, out, outCapacity);
+    }
+    return ConvertToHost(DescriptorFor(codeset, kUtf16ToHost),
+                         reinterpret_cast<const char*>(units), count * sizeof(char16_t), true, out,
+                         outCapacity);
 }
 
 size_t LibraryTextToHost(const char* utf8, char* out, size_t outCapacity) {
@@ -277,12 +454,21 @@
         return 0;
     }
     const size_t length = utf8 == nullptr ? 0 : strlen(utf8);
-    return ConvertToHost(DescriptorFor(kUtf8ToHost), utf8, length, false, out, outCapacity);
+    const char* const codeset = HostCodeset();
+    if (IsUtf8(codeset)) {
+        return CopyUtf8(utf8, length, out, outCapacity);
+    }
+    return ConvertToHost(DescriptorFor(codeset, kUtf8ToHost), utf8, length, false, out,
+                         outCapacity);
 }
 
 void PrepareCodePageForThisThread() {
+    const char* const codeset = HostCodeset();
+    if (IsUtf8(codeset)) {
+        return;  // converted without iconv: there is nothing to open
+    }
     for (int direction = 0; direction < kDirectionCount; ++direction) {
-        DescriptorFor(static_cast<Direction>(direction));
+        DescriptorFor(codeset, static_cast<Direction>(direction));
     }
 }
 
